The envelope mixer does the same ramp work for every 16-byte block, even when both channel volumes have already reached their targets and can no longer move. A held note therefore pays for stepping, bounding and gain computation again and again, only to get the same gains. Once both volumes rest on their targets for good, the blocks left in the command should not repeat that work. The mixed samples and the saved envelope state must stay bit-identical, including the fractional part of each volume and the cases where a ramp would wrap around.

The loop in `envelope_mix` treats all blocks alike. It steps both ramps, except in the first block of an init command, then calls `bound()` on both, and then the vector branch calls `vector_gains` for each bus it mixes. That is two calls without aux and four with it. Nothing in the loop asks whether the volumes are still moving.

For a sustained sound this is mostly wasted work. A ramp exists to reach a target, and the comment on `bound()` says the volume is kept on the near side of that target. Once the high halves sit on the target, a further step usually goes past it and `bound()` puts it back. The gains depend on the volumes and on the dry and wet gains, which are read before the loop, so they come out the same.

The low halves are what make a plain early exit wrong. `bound()` replaces only the high half, so the fraction of each lane keeps moving while the volume stands still. `store_ramp` writes the ramps out after the loop, and `m.write` then puts the state into emulated memory. If I only stopped stepping, the samples of this command would be right but the saved fractions would not, and a later command that resumes from them could differ.

So the change has two parts. `Ramp` gets a `settled()` test that says whether all its volumes are at the target and will stay there, and a `coast()` that applies a number of skipped steps at once. The loop stops moving the ramps once both are settled, counts the blocks that follow in `coasted`, and makes up for them just before `store_ramp`.

Being at the target is not enough for `settled()`. The comment on `bound()` says that a ceiling applies to rates of 1.0 and more and a floor to all other rates. A rate strictly between 0 and 1.0 is therefore a slow climb away from a floor. With target 0x2000 and rate 0x00008000, a lane at 0x20000000 becomes 0x20008000 and then 0x20010000, so the volume leaves the target and must go on being stepped. `settled()` returns false here because `whole` is 0 and the rate is not zero.

Wrapping is the other trap. With target 0xFFFF and rate 0x00010000, a lane at 0xFFFF0000 wraps to 0 on the next step, and 0 is not above the ceiling in an unsigned comparison. The present loop lets that volume start again from 0. I keep this behaviour, odd as it is, by requiring `target + whole < 0xFFFF`. The strict comparison leaves room for a carry out of the low halves.

For negative rates the comparison is signed, so the matching condition is that the signed target plus `whole` is at least -32768. A carry from the low halves can only raise the result, and at most up to the target itself, which is harmless because the high half is then already correct. A rate of zero moves nothing, so a ramp at its target with that rate is always settled.

A normal case shows the arithmetic. Take target 0x4000, rate 0x00018000 and a lane at 0x3FFF0000. The first step gives 0x40008000, which is on the target and not past it. Under the present lines the next three blocks step to 0x40020000, 0x40018000 and 0x40020000, and after bounding they leave 0x40000000, 0x40008000 and 0x40000000. The volume is 0x4000 in all of them, so the gains are computed three more times for nothing.

Under the new lines `settled()` is true after that first block, since 0x4000 plus 1 is below 0xFFFF. If the other channel is settled too, the next three blocks reuse the gains and `coasted` ends at 3. `coast(3)` adds three times the rate, 0x00048000, and keeps only the low half of the sum: 0x8000 plus 0x8000 is 0 modulo 0x10000. The lane ends at 0x40000000, the same value as before. The product `rate * steps` may overflow 32 bits, but only its low 16 bits matter, so unsigned wrapping does no harm.

I keep the gains of the vector path in a small `BusGains` value that is filled while the ramps move and left alone afterwards. `bus_gains` computes the wet pair only with aux, because the existing comment explains that without aux nothing reads the wet buses. The branch for the extreme -32768 gains still derives its gains from the ramps. It stays correct because settled ramps hold the right volumes, and it gains from the skipped steps too. Caching its wider gains as well would add code for a path that is probably rare.

I considered tracking the channels separately, so that a resting left side would save work while the right side still moves. That needs two counters and two partial gain updates per block, for a situation that ends as soon as the slower ramp arrives. I also considered working out in advance the block at which each ramp arrives, but the lanes start at different fractions and the wrapping cases would make that formula hard to trust. Testing the state after `bound()` is simpler and easier to check.

The order of memory accesses does not change. Each block still loads its input row first and then mixes dry left, dry right and, with aux, wet left and wet right. This matters if buffers overlap. The gains come from local values and not from DMEM, so computing them ahead of the mixing cannot pick up anything a bus write has changed.

The first block of an init command still skips the step but is bounded, and it can already be settled if the start volumes are at the target. A ramp that never settles gets `coast(0)`, which adds zero and leaves both halves as they are. No caller has to change: the dispatcher passes the machine and the two command words, as it does today.

A test should compare the four buses and the saved 80 bytes against a plain step-and-bound loop. It should cover a rising ramp with a fractional rate that arrives in the middle of the command, a falling one, a zero rate at the target, the slow climb from a floor, and targets close enough to 0xFFFF and -32768 to wrap. One channel arriving before the other, with and without aux, completes the set. The low halves deserve an explicit check, because a mistake in `coast()` leaves the current samples intact and shows only in the saved state.

@@ -1,5 +1,6 @@
 // Volume envelopes: the input is added, scaled by a per-sample volume ramp and a dry or
-// wet gain, into the dry and wet buses of the left and right channels.
+// wet gain, into the dry and wet buses of the left and right channels. Once both volumes
+// rest on their targets, the remaining blocks leave the ramps alone and catch up at the end.
 #include "commands.hpp"
 #include "simd.hpp"
 
@@ -23,6 +24,35 @@
         const __m128i r = _mm_set1_epi32(static_cast<int32_t>(rate));
         lanes[0] = _mm_add_epi32(lanes[0], r);
         lanes[1] = _mm_add_epi32(lanes[1], r);
+    }
+
+    // Whether every volume is at the target and further steps, each followed by bound(),
+    // leave it there. A rate between 0 and 1.0 climbs away from its floor, and a step that
+    // could wrap around the compared range may escape the bound; neither counts as settled.
+    bool settled() const {
+        const __m128i at_target = _mm_set1_epi32(static_cast<int16_t>(target));
+        const __m128i equal = _mm_and_si128(_mm_cmpeq_epi32(_mm_srai_epi32(lanes[0], 16), at_target),
+                                            _mm_cmpeq_epi32(_mm_srai_epi32(lanes[1], 16), at_target));
+        if (_mm_movemask_epi8(equal) != 0xFFFF) {
+            return false;
+        }
+        const int32_t whole = static_cast<int16_t>(rate >> 16);
+        if (whole >= 1) {
+            // Strictly less: the low halves may carry one more.
+            return target + whole < 0xFFFF;
+        }
+        return rate == 0 || (whole < 0 && static_cast<int16_t>(target) + whole >= -32768);
+    }
+
+    // Does to a settled ramp what that many rounds of step() and bound() do: the volumes
+    // stay and only the low halves move.
+    void coast(uint32_t steps) {
+        const __m128i r = _mm_set1_epi32(static_cast<int32_t>(rate * steps));
+        const __m128i low_half = _mm_set1_epi32(0xFFFF);
+        for (__m128i& lane : lanes) {
+            const __m128i low = _mm_and_si128(_mm_add_epi32(lane, r), low_half);
+            lane = _mm_or_si128(_mm_andnot_si128(low_half, lane), low);
+        }
     }
 
     // Keeps the volume (the high half) on the near side of the target: a ceiling, compared
@@ -106,6 +136,27 @@
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(p.lo, round), 15), _mm_srai_epi32(_mm_add_epi32(p.hi, round), 15));
 }
 
+// The vector gains of the buses. Within a command they change only with the volumes, so
+// they stay valid while both ramps are settled.
+struct BusGains {
+    __m128i dry_left;
+    __m128i dry_right;
+    __m128i wet_left;
+    __m128i wet_right;
+};
+
+// The wet gains are left at zero without aux.
+BusGains bus_gains(const Ramp& left, const Ramp& right, int16_t gain_dry, int16_t gain_wet, bool aux) {
+    BusGains gains{};
+    gains.dry_left = vector_gains(left, gain_dry);
+    gains.dry_right = vector_gains(right, gain_dry);
+    if (aux) {
+        gains.wet_left = vector_gains(left, gain_wet);
+        gains.wet_right = vector_gains(right, gain_wet);
+    }
+    return gains;
+}
+
 void mix_row(Machine& m, uint32_t bus, __m128i in, __m128i gains, __m128i k6) {
     store_row(m, bus, mix_lanes(load_row(m, bus), k6, in, gains));
 }
@@ -145,24 +196,35 @@
     const int16_t k6 = m.shalf(k6_addr);
     const bool vector = k6 != -32768 && gain_dry != -32768 && gain_wet != -32768;
     const uint32_t blocks = std::max(blocks_of(count, 16), init ? 2u : 1u);
+    BusGains held{};
+    bool settled = false;
+    uint32_t coasted = 0; // blocks mixed since both ramps settled
     for (uint32_t b = 0; b < blocks; ++b) {
-        if (!init || b > 0) {
-            left.step();
-            right.step();
-        }
-        left.bound();
-        right.bound();
+        if (settled) {
+            ++coasted;
+        } else {
+            if (!init || b > 0) {
+                left.step();
+                right.step();
+            }
+            left.bound();
+            right.bound();
+            settled = left.settled() && right.settled();
+            if (vector) {
+                held = bus_gains(left, right, gain_dry, gain_wet, aux);
+            }
+        }
 
         // Without aux the wet buses go to a discard row that nothing reads (the dispatcher
         // rewrites it with the next task record), so they are not computed.
         if (vector) {
             const __m128i k = _mm_set1_epi16(k6);
             const __m128i x = load_row(m, in);
-            mix_row(m, dry_left, x, vector_gains(left, gain_dry), k);
-            mix_row(m, dry_right, x, vector_gains(right, gain_dry), k);
+            mix_row(m, dry_left, x, held.dry_left, k);
+            mix_row(m, dry_right, x, held.dry_right, k);
             if (aux) {
-                mix_row(m, wet_left, x, vector_gains(left, gain_wet), k);
-                mix_row(m, wet_right, x, vector_gains(right, gain_wet), k);
+                mix_row(m, wet_left, x, held.wet_left, k);
+                mix_row(m, wet_right, x, held.wet_right, k);
             }
         } else {
             int16_t x[8];
@@ -186,6 +248,9 @@
         wet_right += 16;
     }
 
+    // The skipped steps still count for the low halves that the state keeps.
+    left.coast(coasted);
+    right.coast(coasted);
     store_ramp(m, left, left_high, left_low);
     store_ramp(m, right, right_high, right_low);
     m.write(state_area, state, state_bytes);
